Finding the white surround of a sprite picture costs far more than it should. The search remembers each surround pixel as its own pair of coordinates and tests up to four neighbours for it, although the surround is mostly long stretches of light pixels in a row. The greys also take a full `int` per pixel for values from 0 to 255. Make the search work on those horizontal stretches and keep the greys compact, so that large pictures need less memory and less work. `withClearSurround` must return exactly the same picture as today for any input.

The surround search is a flood fill from the border. `visit` takes one pixel, rejects it if it is already `reached` or darker than halfway between `ink` and white, and otherwise marks it and pushes its coordinates onto `pending`. The main loop pops one pair at a time and visits the right, left, lower and upper neighbours. The result is correct, but the unit of work is a single pixel.

That unit suits the data badly. A sprite drawn on white has a surround made mostly of whole rows, or of long pieces of rows on either side of the animal. For every one of those pixels the present code stores a `std::pair<int, int>`, which is eight bytes where `int` has four, and then computes up to four indices and tests. Most of those tests only confirm that a neighbour has already been reached.

The step after it repeats the waste in another form. `grown` walks the whole grid twice, once to spread each mark sideways into `across` and once to spread it up and down into `around`. It visits every pixel inside the animal as well, and it needs a second array of marks for the intermediate result. It does this because all it receives is a map of marks, so it has lost the knowledge of where the surround's stretches begin and end.

I want to make the horizontal run the unit for both steps. A small `Run` struct holds a row and its first and last column, both included. `surround` returns a list of runs instead of a map, and `grown` widens each run by one pixel in every direction. The shape of the surround is then found once and used twice.

An alternative is to keep the per-pixel fill and push a single index instead of a pair. That halves the size of an entry, but there is still one entry per pixel, the neighbour tests stay, and so does the double pass in `grown`. Another is to sweep the grid repeatedly until nothing changes, which needs no list but can take many sweeps when the white winds around a tail. Runs address the actual cause and keep the code about as long as it is now.

Inside `surround`, I keep `visit` with its `(x, y)` parameters, so the seeding from the four borders can stay exactly as it is. When the pixel passes the test, `visit` extends the run left and right for as long as the pixels pass the same test, marks the whole run and appends it to the list. When the pixel is dark or already reached, `visit` returns at once, as it does today.

The list of runs also serves as the queue. I walk it by index, and for each run I visit the pixels directly above it and directly below it. There is no need to look left or right, because a run already ends at the picture's edge or at a pixel that fails the test. Since `visit` can append to `runs` and so reallocate its storage, the loop has to copy the current run before it visits anything; a reference into the vector could dangle.

Every run is taken at its full width the first time any of its pixels is visited, so two runs in the same row never overlap or touch. The reached set is therefore the same as before: the light pixels joined to the border through horizontal or vertical steps. The order in which pixels are found does change, but nothing depends on it, because the outcome of the search is a set. The comparison stays equivalent too: a pixel is open when `2 * grey[i] >= ink + 255`, which is the exact negation of the present rejection.

Take a picture 6 pixels wide and 5 high, all 255 except for two black pixels at columns 2 and 3 of row 2. Here `ink` is 0, and the surround has 28 pixels. The present code pushes and pops 28 pairs. With runs there are six entries: one full row each for rows 0, 1, 3 and 4, and columns 0 to 1 and 4 to 5 in row 2. The border seeding alone finds all six, and the walk over them adds nothing.

A second example exercises the walk itself. In a 5 by 5 white picture, let row 1 be black in columns 1 to 3, and rows 2 and 3 be black in columns 1 and 3, so that a white slot in column 2 opens towards the bottom. Both versions reach all 18 white pixels. In the new version the border gives eight runs, then the run of row 4 leads up to the single pixel in row 3, and that one leads to the pixel in row 2, which makes ten runs. If the pixel at column 2 of row 3 is black as well, the white pixel above it is enclosed and neither version reaches it. That is the case of an eye, which the header promises to keep white.

For the ring, `grown` clamps the widened run to the grid and marks up to three rows. In the first example, the run at columns 0 to 1 of row 2 marks columns 0 to 2 of rows 1 to 3. That is the union of the eight-neighbourhoods of its pixels, diagonals included, which the two present passes compute between them. Runs that lie close together mark some pixels twice, which is harmless because marking only ever writes 1. A small `mark` helper does the filling for both functions.

The greys can shrink independently of this. `qGray` returns values from 0 to 255, so a `std::uint8_t` holds them without loss and takes one byte instead of the four of a typical `int`. Arithmetic on them still promotes to `int`: `2 * grey[i]` cannot wrap around, and the loops in `inkGrey` already copy each value into a `const int`. With the pairs gone, `<utility>` is no longer needed, and `std::fill` comes from `<algorithm>`, which is already included.

There is one shape for which runs are not cheaper to store. If the surround were made of stripes one pixel wide, each light pixel would be its own run of three integers, and the list keeps its runs until the ring is drawn. That is larger than a pair, but a sprite on white does not look like this, and four bytes are saved per pixel elsewhere, in the greys and in the dropped `across` map. An empty picture stays harmless: the seeding loops do not execute, the list stays empty, and `grown` has nothing to mark.

Callers notice no difference in the picture they receive. The existing tests already pass a fixture and a loaded picture file through `withClearSurround`, and they should hold as they are. What is worth pinning down in addition is the slot that opens only from below, its enclosed counterpart, and an animal touching the picture's border, because these depend on the vertical steps and on the clamping. A comparison of the output before and after for the real sprite pictures, pixel by pixel, is the simplest check that the rewrite changes cost and not results.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,19 +19,24 @@
     std::size_t at(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
 };
 
+// The pixels of row `y` from column `left` to column `right`, both included.
+struct Run {
+    int y, left, right;
+};
+
 // The grey of every pixel, row by row.
-std::vector<int> greys(const QImage& image, const Grid& grid) {
-    std::vector<int> grey(grid.size());
+std::vector<std::uint8_t> greys(const QImage& image, const Grid& grid) {
+    std::vector<std::uint8_t> grey(grid.size());
     for (int y = 0; y < grid.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < grid.width; ++x)
-            grey[grid.at(x, y)] = qGray(line[x]);
+            grey[grid.at(x, y)] = static_cast<std::uint8_t>(qGray(line[x]));
     }
     return grey;
 }
 
 // The animal's colour: the mean grey of the pixels closer to the darkest one than to white.
-double inkGrey(const std::vector<int>& grey) {
+double inkGrey(const std::vector<std::uint8_t>& grey) {
     int darkest = 255;
     for (const int g : grey)
         darkest = std::min(darkest, g);
@@ -46,16 +50,32 @@
     return count > 0 ? sum / count : 0;
 }
 
-// The pixels lighter than halfway between the animal and white that the border reaches.
-std::vector<std::uint8_t> surround(const std::vector<int>& grey, const Grid& grid, double ink) {
+// Sets the marks of the pixels of `run`.
+void mark(std::vector<std::uint8_t>& marks, const Grid& grid, const Run& run) {
+    std::uint8_t* row = marks.data() + grid.at(0, run.y);
+    std::fill(row + run.left, row + run.right + 1, std::uint8_t{1});
+}
+
+// The pixels lighter than halfway between the animal and white that the border reaches, as
+// runs that each extend as far along their row as such pixels do.
+std::vector<Run> surround(const std::vector<std::uint8_t>& grey, const Grid& grid, double ink) {
     std::vector<std::uint8_t> reached(grid.size(), 0);
-    std::vector<std::pair<int, int>> pending;
+    std::vector<Run> runs;
+    const auto isOpen = [&](int x, int y) {
+        const std::size_t i = grid.at(x, y);
+        return !reached[i] && 2 * grey[i] >= ink + 255;
+    };
+    // Takes the whole run that the pixel belongs to.
     const auto visit = [&](int x, int y) {
-        const std::size_t i = grid.at(x, y);
-        if (reached[i] || 2 * grey[i] < ink + 255)
+        if (!isOpen(x, y))
             return;
-        reached[i] = 1;
-        pending.emplace_back(x, y);
+        Run run{y, x, x};
+        while (run.left > 0 && isOpen(run.left - 1, y))
+            --run.left;
+        while (run.right + 1 < grid.width && isOpen(run.right + 1, y))
+            ++run.right;
+        mark(reached, grid, run);
+        runs.push_back(run);
     };
     for (int x = 0; x < grid.width; ++x) {
         visit(x, 0);
@@ -65,35 +85,29 @@
         visit(0, y);
         visit(grid.width - 1, y);
     }
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
-        if (x + 1 < grid.width)
-            visit(x + 1, y);
-        if (x > 0)
-            visit(x - 1, y);
-        if (y + 1 < grid.height)
-            visit(x, y + 1);
-        if (y > 0)
-            visit(x, y - 1);
+    // The list grows while it is walked, so each run is copied before its neighbours are visited.
+    for (std::size_t next = 0; next < runs.size(); ++next) {
+        const Run run = runs[next];
+        for (int x = run.left; x <= run.right; ++x) {
+            if (run.y > 0)
+                visit(x, run.y - 1);
+            if (run.y + 1 < grid.height)
+                visit(x, run.y + 1);
+        }
     }
-    return reached;
+    return runs;
 }
 
-// The pixels of `marked` and their eight neighbours.
-std::vector<std::uint8_t> grown(const std::vector<std::uint8_t>& marked, const Grid& grid) {
-    std::vector<std::uint8_t> across(grid.size(), 0);
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x)
-            across[grid.at(x, y)] = marked[grid.at(x, y)] |
-                                    (x > 0 ? marked[grid.at(x - 1, y)] : 0) |
-                                    (x + 1 < grid.width ? marked[grid.at(x + 1, y)] : 0);
+// Marks for the pixels of `runs` and their eight neighbours.
+std::vector<std::uint8_t> grown(const std::vector<Run>& runs, const Grid& grid) {
     std::vector<std::uint8_t> around(grid.size(), 0);
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x)
-            around[grid.at(x, y)] = across[grid.at(x, y)] |
-                                    (y > 0 ? across[grid.at(x, y - 1)] : 0) |
-                                    (y + 1 < grid.height ? across[grid.at(x, y + 1)] : 0);
+    for (const Run& run : runs) {
+        const int left = std::max(run.left - 1, 0);
+        const int right = std::min(run.right + 1, grid.width - 1);
+        const int last = std::min(run.y + 1, grid.height - 1);
+        for (int y = std::max(run.y - 1, 0); y <= last; ++y)
+            mark(around, grid, Run{y, left, right});
+    }
     return around;
 }
 
@@ -116,7 +130,7 @@
 QImage withClearSurround(const QImage& picture) {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const Grid grid{image.width(), image.height()};
-    const std::vector<int> grey = greys(image, grid);
+    const std::vector<std::uint8_t> grey = greys(image, grid);
     const double ink = std::min(inkGrey(grey), kNearWhite - 1.0);
     // The surround and the ring of pixels around it, the animal's soft edge. Each pixel is
     // made from its own value as seen, before it is written.
